When a desktop notification of an alarm cannot be delivered, the single line on stderr is hard to act on. For a failed D-Bus call it gives only the error's name and message, so it does not say whether asking for the capabilities or sending the notice failed. It ends in a bare colon when the message is empty. For a missing bus, the error's name is dropped.

The line should name the failed call, explain in plain words a missing service, no answer or an unsupported call, and keep the error name for a missing bus. Today's wording should still come first.

The failure reason is the only thing an operator gets when alarms stop appearing on the desktop. I know of the program that the first failure is reported on stderr once for the whole run, so that one line has to carry the diagnosis. At present it carries less than the code knows at the moment of failure.

In `Call`, the `finished` handler builds the reason from `done->error().name()`, a colon and `done->error().message()`. The `method` parameter is in scope in `Call`, but the lambda does not capture it, so the handler cannot say which call failed. This matters because `Notify` first calls `GetCapabilities` and sends the notice only from its reply handler. A service that fails the first call is a different problem from one that answers it and then rejects the notice. In the disconnected branch of `Notify` the loss is the other way round: the message is used, or "no session bus" when it is empty, and the error's name is never reported.

Take a desktop without a notification service. The bus typically answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and a message such as "The name org.freedesktop.Notifications was not provided by any .service files". Today the reason is those two texts joined by a colon. With the change, the same text is followed by " (GetCapabilities: no notification service on the session bus)". If a service returns an error named `com.example.Busy` with an empty message to the notice itself, today's reason is "com.example.Busy: " with nothing after the colon. The new reason is "com.example.Busy (Notify)".

I put the additions after the existing text, not before it. A plain explanation at the front would read a little better, but a log filter or a test may match the start of the reason as it is now. Keeping the name and message first leaves such a match working, except for the dangling colon and space after a name without a message, which I drop deliberately. An exact comparison of the whole line would still notice the longer text, so any such check has to be looked for.

The explanations depend on `QDBusError::type()` and not on comparing name strings, because Qt already maps the standard names to that enum. I explain only three groups: no service, no answer, and an object, interface or method the service does not have. Any other type gets no explanation, since a guess could mislead more than the raw error does. For no answer I avoid claiming that the full time has passed: a service that exits before replying can also produce `NoReply`. The text therefore says that the wait is at most 10 s, computed from `CallTimeoutMs` so that it follows the constant.

Naming the lost alarm in the line is tempting too, but `Call` receives only the method, the arguments and the continuation. For `GetCapabilities` the notice is inside the continuation, so passing it along would mean changing the declaration in the header. The method name is already available, and it narrows the cause better than the alarm's text does. The handler runs after `Call` has returned, so the lambda has to capture `method` by value; a reference could dangle by then.

For the disconnected bus, the choice between the message and "no session bus" stays as it is, and the error's name follows in parentheses when there is one. An error without a name and message therefore still gives exactly "no session bus". The error types come from `QDBusError`, so I include its header directly and do not rely on another Qt header to bring it in.

A test should pin down an error reply with a message, one without a message, and one whose type has no explanation, checking the method name in each. A fake service that answers `GetCapabilities` and fails `Notify` would show that the two calls are told apart. A connection that was never opened should still give a reason that begins with today's text.

@@ -1,5 +1,6 @@
 #include "ui/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,46 @@
 
 // A notice the service has not taken by then is given up, not waited for.
 constexpr int CallTimeoutMs = 10000;
+
+// What the error of a call means to an operator; empty where only the error's
+// own name and message can tell.
+QString MeaningOf(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no notification service on the session bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer from the service, waited for at most %1 s")
+            .arg(CallTimeoutMs / 1000);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the service does not offer this call");
+    default:
+        return {};
+    }
+}
+
+// Why a call failed: the error as the bus gives it, then the call and its meaning.
+QString CallFailure(const QString& method, const QDBusError& error) {
+    QString text = error.name();
+    if (!error.message().isEmpty())
+        text += QStringLiteral(": ") + error.message();
+    text += QStringLiteral(" (") + method;
+    const QString meaning = MeaningOf(error.type());
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text + u')';
+}
+
+// Why there is no bus to call on: the error's message, then its name.
+QString BusFailure(const QDBusError& error) {
+    QString text = error.message().isEmpty() ? QStringLiteral("no session bus") : error.message();
+    if (!error.name().isEmpty())
+        text += QStringLiteral(" (") + error.name() + u')';
+    return text;
+}
 
 } // namespace
 
@@ -27,8 +68,7 @@
 
 void DesktopNotifier::Notify(const AlarmNotice& notice) {
     if (!bus_.isConnected()) {
-        Fail(bus_.lastError().message().isEmpty() ? QStringLiteral("no session bus")
-                                                  : bus_.lastError().message());
+        Fail(BusFailure(bus_.lastError()));
         return;
     }
     // A server that reads markup in the body is asked first, so that a "<" in a
@@ -51,9 +91,9 @@
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, then = std::move(then)](QDBusPendingCallWatcher* done) {
+            [this, method, then = std::move(then)](QDBusPendingCallWatcher* done) {
                 if (done->isError())
-                    Fail(done->error().name() + QStringLiteral(": ") + done->error().message());
+                    Fail(CallFailure(method, done->error()));
                 else
                     then(done->reply());
                 done->deleteLater();
